On a desktop without a settings portal preference, the appearance question ignores GTK_THEME, so a session started with GTK_THEME=Adwaita:dark still comes out light unless a settings.ini says otherwise. Let a dark or light variant in that variable, or a theme name ending in "-dark" without a variant, decide before the GTK files, ignoring case. A portal preference must still win.

Today prefersDark has two sources. It returns the portal's preference when there is one, and otherwise it returns gtkPrefersDark(environment).value_or(false), which rests on the GTK files. GTK_THEME, the variable GTK programs use to override their theme, plays no part in that last step. A user who sets it on a plain window manager with no portal probably sees dark GTK windows around a light one of ours. The application sets its own dark flag from prefersDark, so this is the place where the answer matters.

I want the variable to rank below the portal and above the files. The portal states the preference of the whole desktop, and callers already rely on it coming first. GTK_THEME is an override of the configured theme, so a settings.ini must not beat it. I considered putting the check inside gtkPrefersDark, but its declaration promises an answer from settings.ini and nothing when no file says. Doing the check in prefersDark keeps that promise intact. The header's description of prefersDark lists only the portal, the GTK setting and light, so it will want a mention of the variable in a later header update.

The value is a theme name with an optional variant after a colon. If there is a colon, the variant alone decides: dark gives true, light gives false, and any other variant gives nothing. If there is no colon, I accept a name ending in "-dark", because many themes ship their dark version under such a name. A bare "Adwaita" gives nothing instead of light, since the name alone is weak evidence and a file that asks for dark should still be heard. I lowercase the value with TextCase::lowercased, so "Adwaita-Dark" counts too, and I pass it through trimmed first so stray spaces at the ends do no harm.

Take an environment with no session bus and no settings file. With GTK_THEME set to "Adwaita:dark", prefersDark gives false at present, because gtkPrefersDark has no value and value_or supplies light; with the new check it gives true. If a settings.ini asks for dark and GTK_THEME is "Adwaita:light", the present result is true and the new one is false. An unset or empty variable yields nothing, so the files decide as they do now. "Adwaita-dark:light" gives false, because the variant outranks the name.

The comment beside the portal call says that "no preference" falls through to the GTK files, and the summary at the top of the source describes the same order, so both have to mention the variable. Tests should pin down the two variants, the "-dark" suffix in mixed case, and a bare name that leaves a dark settings.ini in charge. They should also cover a light variant overriding such a file, and a portal that prefers light while GTK_THEME asks for dark, which must stay light.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the desktop prefers dark. It first asks the settings portal over D-Bus, with
  * asynchronous calls run on a private main context and bounded by a deadline. When that gives no
- * answer it scans GTK's settings.ini files, and otherwise it settles on light. Exchange holds the
- * context, cancellable, connection and reply that the callbacks fill in. portalPrefersDark
- * connects, then calls ReadOne and falls back to Read, waiting on the exchange after each step.
+ * answer it reads the GTK_THEME variable, then scans GTK's settings.ini files, and otherwise it
+ * settles on light. Exchange holds the context, cancellable, connection and reply that the
+ * callbacks fill in. portalPrefersDark connects, then calls ReadOne and falls back to Read,
+ * waiting on the exchange after each step.
  */
 #include "platform/appearance/ColorScheme.h"
 
@@ -115,6 +116,24 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// GTK_THEME overrides the theme of GTK programs: a name, then optionally a colon and a variant, as
+// in "Adwaita:dark". A variant decides alone; without one, a name ending in "-dark" means dark.
+// Anything else says nothing, so the settings files are still asked.
+std::optional<bool> themeVariablePrefersDark(const Environment& environment) {
+  auto value = environment("GTK_THEME");
+  if (!value) return std::nullopt;
+  std::string theme = TextCase::lowercased(trimmed(*value));
+  auto colon = theme.find(':');
+  if (colon == std::string::npos) {
+    if (theme.ends_with("-dark")) return true;
+    return std::nullopt;
+  }
+  std::string_view variant = std::string_view(theme).substr(colon + 1);
+  if (variant == "dark") return true;
+  if (variant == "light") return false;
+  return std::nullopt;
 }
 
 std::optional<bool> settingsValue(const fs::path& file) {
@@ -205,9 +224,11 @@
     if (auto value = environment(name)) busVariables.set(name, *value);
   }
   if (auto address = BusAddress::session(busVariables)) {
-    // A portal that answers "no preference" also falls through to the GTK files.
+    // A portal that answers "no preference" also falls through to GTK_THEME and the GTK files.
     if (auto dark = portalPrefersDark(*address, deadline)) return *dark;
   }
+  // The variable overrides the configured theme, so it is asked before the files.
+  if (auto dark = themeVariablePrefersDark(environment)) return *dark;
   return gtkPrefersDark(environment).value_or(false);
 }
 
